ZoomAt always needs a real window point to zoom about. ScrollToPoint already accepts (-1, -1) as the client centre, but ZoomAt takes the same pair as the pixel just outside the top left corner, so the view zooms about that corner. A zoom that does not come from the mouse, such as a key or a menu item, has no natural point to give. Please let ZoomAt accept (-1, -1) as the client centre, with the same meaning as in ScrollToPoint. Other points, including those with a single -1, must keep working as they do now.

ZoomAt takes a window point (x, y), finds the map point under it through the old zoom, and then computes the left and top map coordinates that put that map point back under the same window point at the new zoom. That is right for a mouse wheel, where the cursor supplies the point. A zoom from the keyboard or a menu has no cursor position that matters, and the natural choice there is the middle of the client.

The class already has a convention for this. ScrollToPoint tests for x and y both being -1 and replaces them with half the client width and half the client height, and the tests already call it with that pair. ZoomAt has no such step, so it passes -1 straight to WindowToMap and into the left and top formulas. Nothing refuses the pair: the zoom succeeds, but it is anchored on the wrong place.

An example shows the size of the error. Take a client of 800 by 600 at zoom 250000, where one pixel is 25 map units, with map x 90000 at the left edge and no clamp in play. ZoomAt(100000, -1, -1, ...) reads the map point one pixel left of the edge, 89975. At the new zoom a pixel is 10 units, so left becomes 89975 + 10 = 89985. The middle of the window, 400 pixels further right, then shows about 93985, although it showed 100000 before the zoom. With the centre as anchor, x is 400, the map point is 100000, and left is 100000 - 4000 = 96000, which keeps 100000 in the middle. Vertically the anchor becomes 300 in the same way.

The rule should exist once, so I put it in a small helper in the anonymous namespace, ResolveAnchor, and call it from both functions. Copying the test from ScrollToPoint into ZoomAt would be shorter, but the two copies could drift apart, and the point of the request is that the pair means the same in both. I also considered leaving ZoomAt alone and having callers work out the centre, since the client size is available to them. That repeats the halving in every caller and leaves two neighbouring functions disagreeing about the same arguments.

The helper must require both coordinates to be -1. A single -1 is a legitimate point just outside the client, which a captured mouse can probably produce while it is dragged over an edge, and ScrollToPoint already treats it that way. So (-1, 200) stays an ordinary point in both functions. The only input whose result changes is (-1, -1) passed to ZoomAt, and a caller that sends this pair most likely means the centre already.

The order inside ZoomAt matters little for the new step, because the centre depends on the client size and not on the zoom. I still resolve the anchor after the check that refuses a bad zoom, so that a refused call does no work, and before the map point is read, because that reading has to use the resolved point. The left and top formulas must use the same resolved point. If only one side were converted, the view would jump by half a window. An empty client gives the anchor (0, 0), which needs no special handling.

The cursor output needs no new code. It is still read back through the new offsets, so a caller that passes (-1, -1) receives the place where the centre point lands, including any shift from the clamps at the edges of the set. The comment there speaks of (x, y), which would be wrong for the centre pair, so it should speak of the anchor instead.

A test should compare ZoomAt(zoom, -1, -1, &cursor) with ZoomAt(zoom, width / 2, height / 2, &cursor) on two viewports in the same state, and expect equal positions and equal cursor points. A second case with (-1, 200) should differ from the centred result, which pins down that a single -1 is not the centre. ScrollToPoint keeps its behaviour: in the 800 by 600 client, (-1, -1) still becomes (400, 300).

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kUnit = 0.0001;  // zoom x kUnit = map units per window pixel
+constexpr int kCentreAnchor = -1;  // given for both window coordinates: the client centre
+
+// The window point a scroll or zoom works around: (x, y) itself, or the client centre for
+// (-1, -1). In a client of 800 by 600 that pair gives (400, 300).
+WindowPoint ResolveAnchor(int x, int y, int client_width, int client_height) {
+  // Both must be -1. A single -1 is an ordinary point just outside the client, so (-1, 200) is
+  // kept as it is.
+  if (x == kCentreAnchor && y == kCentreAnchor) return WindowPoint{client_width / 2, client_height / 2};
+  return WindowPoint{x, y};
+}
 
 // Window coordinate of a map coordinate for a zoom and a pixel offset.
 int32_t ToWindow(int32_t map_coord, int32_t origin, double zoom, double offset) {
@@ -195,11 +205,14 @@
   return pixel_offset_[i] - before;
 }
 
+// As in ScrollToPoint, (-1, -1) is the client centre, for a zoom that has no cursor position of
+// its own.
 bool Viewport::ZoomAt(double zoom, int x, int y, WindowPoint* cursor) {
   if (!std::isfinite(zoom) || zoom <= 0) return false;
-  // Must come before the zoom changes, because it reads the point under the cursor through the old
+  const WindowPoint anchor = ResolveAnchor(x, y, client_width_, client_height_);
+  // Must come before the zoom changes, because it reads the point under the anchor through the old
   // zoom and offsets.
-  const MapPoint m = WindowToMap(WindowPoint{x, y});
+  const MapPoint m = WindowToMap(anchor);
   const MapPoint kept{std::clamp(m.x, origin_x(), std::max(origin_x(), max_x())),
                       std::clamp(m.y, origin_y(), std::max(origin_y(), max_y()))};
   // The ranges follow the new zoom at once, since OffsetToScrollPos below works from them.
@@ -207,8 +220,8 @@
   RecalcScrollRanges();
   // The left edge that keeps the point in place: for map x 100000 under window x 400, a new zoom
   // of 100000 gives 100000 - 4000 = 96000. The 64-bit type keeps the subtraction from overflowing.
-  int64_t left = static_cast<int64_t>(m.x) - static_cast<int64_t>(x * zoom_ * kUnit);
-  int64_t top = static_cast<int64_t>(m.y) - static_cast<int64_t>(y * zoom_ * kUnit);
+  int64_t left = static_cast<int64_t>(m.x) - static_cast<int64_t>(anchor.x * zoom_ * kUnit);
+  int64_t top = static_cast<int64_t>(m.y) - static_cast<int64_t>(anchor.y * zoom_ * kUnit);
   left = std::clamp<int64_t>(left, origin_x(), std::max(origin_x(), max_x())) - origin_x();
   top = std::clamp<int64_t>(top, origin_y(), std::max(origin_y(), max_y())) - origin_y();
   double px = 0, py = 0;
@@ -216,7 +229,7 @@
   SetPosition(Axis::kX, px);
   SetPosition(Axis::kY, py);
   // Read back through the new offsets, because the clamps at the set's edges can move the point
-  // away from (x, y).
+  // away from the anchor. After (-1, -1) the caller learns here where the centre point landed.
   if (cursor) *cursor = MapToWindow(kept.x, kept.y);
   return true;
 }
@@ -252,10 +265,10 @@
   } else if (map_) {
     map_->MapToGeo(a, b, &g);
   }
-  if (x == -1 && y == -1) {
-    x = client_width_ / 2;
-    y = client_height_ / 2;
-  }
+  // x and y take the resolved point, since keep_inside may move them further below.
+  const WindowPoint anchor = ResolveAnchor(x, y, client_width_, client_height_);
+  x = anchor.x;
+  y = anchor.y;
   double offset[2] = {LeftOffsetFor(Axis::kX, m.x, x), LeftOffsetFor(Axis::kY, m.y, y)};
   int* window[2] = {&x, &y};
   if (keep_inside) {
